The d-pad hit test in the HUD tests is only partly pinned down. No case touches the area below the d-pad's centre, and no case checks that a touch just past the right edge is refused, so a box grown wrongly on those sides would pass. Nothing checks that the answer follows the d-pad when its actor moves, or that a HUD without a d-pad answers no direction for a touch. Please cover these situations, so that a mistake in the on-screen movement controls shows up as a failing test. The existing checks must all stay.

The d-pad test asks about seven points around an actor of 40 by 40 units centred at (100, 60). The HUD's declaration says the hit box is the actor's box grown by 16 on every side, so it should run from 64 to 136 in x and from 24 to 96 in y. The present points check the left edge from both sides with x = 65 and x = 62, and the upper edge with y = 95 and y = 98. On the right only the inside is checked, with x = 135, and every y in the table is 60 or more, so the lower edge is not checked at all.

That gap is easy to show with values. Suppose the lower side were not grown, so that the box started at y = 40. All seven present points would still get their expected answers, because none of them lies below y = 60. A touch at (65, 25) would then give 0, while the documented box makes it -1. Likewise, if the right side grew by 20 instead of 16, the edge would lie at 140 and (135, 95) would still give 1. Only a touch such as (138, 60), which has to give 0, exposes that mistake.

I add four points to the same table: (138, 60) and (100, 22) have to give 0, (65, 25) has to give -1 and (135, 25) has to give 1. They keep the distances the table already uses, 35 units for a touch that counts and 38 for one that does not. I avoid the exact edge at 36 units, because whether the boundary itself counts is not something the declaration promises, and the conversion between pixels and world units could make it fragile. The two points at y = 25 sit near the lower corners, so they check the left and right halves there as well.

The second need is a d-pad that moves. The HUD keeps a weak pointer to the d-pad actor and declares no stored box for it, so the hit test should use the actor's current geometry. If somebody later computed the box once at start, the present table would not notice, because it never moves the actor. The new test moves the actor to (200, 120), where the grown box runs from 164 to 236 in x and from 84 to 156 in y. A touch at (90, 60) gives -1 before the move and has to give 0 after it, while (190, 120) has to give -1.

To move the actor, a test needs to reach it, and today it is a local variable of the fixture's constructor. I make it a fixture member next to hud. The alternative is to look it up again through the level, but that needs its id, which is also known only inside the constructor. The constructor still places the d-pad first and passes its id to the HUD, so the scene itself does not change.

The third need is the HUD without a d-pad, for which the declaration promises 0. HeroScene already offers AddHud, which places a HUD with no properties, so I use that instead of building another object by hand. The test first confirms that (90, 60) gives -1 with the fixture's HUD and then assigns the new one to hud. This relies on TouchAt using whatever hud holds when it is called, which I still have to check. The d-pad stays in the scene, so the 0 answers cannot come from an empty scene, and they also show that the new HUD does not pick up a d-pad it does not name.

I considered giving TouchAt a parameter for the HUD to ask. With only one test that needs a different HUD, assigning the member is shorter, and each test has its own fixture object, so the replacement does not affect any other test. An assertion that the new HUD exists comes before the touches, so that a failed cast stops the test instead of dereferencing an empty pointer.

The comment above the table describes the distances without saying which sides they apply to. It should name the left, right, upper and lower sides, because the table then checks both distances on each of them. The two new tests stand directly after the table so that the d-pad cases stay together. No expectation in the present table changes, and no production code is involved.

@@ -21,7 +21,7 @@
 protected:
     HUDControllerTest()
     {
-        auto dpad = Place(App::ObjectType::Actor, ScreenClass, FxTests::Around(b2Vec2(100, 60), 40, 40), {});
+        dpad = Place(App::ObjectType::Actor, ScreenClass, FxTests::Around(b2Vec2(100, 60), 40, 40), {});
         auto object = Place(App::ObjectType::Actor, ScreenClass, FxTests::Around(b2Vec2(0, 0), 2, 2),
                             {BehaviourRecord{1, "HUDController", {{"dpad", std::to_string(dpad->GetId())}}}});
         hud = std::dynamic_pointer_cast<App::HUDController>(object->GetBehaviours().at(0));
@@ -44,6 +44,7 @@
         return direction;
     }
 
+    std::shared_ptr<App::Actor> dpad;
     std::shared_ptr<App::HUDController> hud;
     std::uint64_t m_Touch = 0;
 };
@@ -51,7 +52,8 @@
 } // namespace
 
 // The actor reaches 20 units from (100, 60), but touches 35 away still count and those 38 away do
-// not. The centre line itself, x = 100, belongs to the right half.
+// not, on the left, right, upper and lower side alike. The centre line itself, x = 100, belongs to
+// the right half.
 TEST_F(HUDControllerTest, TheDPadAnswersWhichHalfOfItsGrownBoxATouchIsOn)
 {
     struct Case {
@@ -59,9 +61,37 @@
         int direction;
     };
     for (Case const c : {Case{90, 60, -1}, Case{100, 60, 1}, Case{110, 60, 1}, Case{65, 60, -1}, Case{135, 95, 1},
-                         Case{62, 60, 0}, Case{100, 98, 0}}) {
+                         Case{62, 60, 0}, Case{100, 98, 0}, Case{138, 60, 0}, Case{65, 25, -1}, Case{135, 25, 1},
+                         Case{100, 22, 0}}) {
         EXPECT_EQ(TouchAt(c.x, c.y), c.direction) << c.x << ", " << c.y;
     }
+}
+
+// The box belongs to the actor as it stands now, not to the place where the HUD first found it.
+TEST_F(HUDControllerTest, TheDPadsGrownBoxFollowsTheActorWhenItMoves)
+{
+    EXPECT_EQ(TouchAt(90, 60), -1);
+    dpad->SetPosition(b2Vec2(200, 120));
+    // The grown box now runs from (164, 84) to (236, 156), clear of the old one.
+    EXPECT_EQ(TouchAt(90, 60), 0);
+    EXPECT_EQ(TouchAt(110, 60), 0);
+    EXPECT_EQ(TouchAt(190, 120), -1);
+    EXPECT_EQ(TouchAt(210, 120), 1);
+    EXPECT_EQ(TouchAt(165, 85), -1);
+    EXPECT_EQ(TouchAt(235, 155), 1);
+    EXPECT_EQ(TouchAt(162, 120), 0);
+    EXPECT_EQ(TouchAt(238, 120), 0);
+}
+
+// A HUD that names no d-pad answers no direction, even where another HUD's d-pad lies.
+TEST_F(HUDControllerTest, AHUDWithoutADPadAnswersNoDirectionForATouch)
+{
+    EXPECT_EQ(TouchAt(90, 60), -1);
+    // From here on TouchAt asks the new HUD; the d-pad actor is still in the scene.
+    hud = AddHud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(TouchAt(90, 60), 0);
+    EXPECT_EQ(TouchAt(110, 60), 0);
 }
 
 TEST_F(HUDControllerTest, ARestoreIsAskedForOnceUntilTheSnapshotBringsTheFlagBack)
